The logging tests that run with a dispatcher share loggers whose thresholds survive from one test to the next. A level changed in one test therefore leaks into later ones, and results depend on the order of the tests. They also check too little about what actually arrives. Please have each test start with the configured thresholds of the three configured loggers. Also check the received messages after a threshold is raised or lowered, while a thread is marked as logging, when several threads log at once, and for locks destroyed held or released.

The fixture keeps one process-wide logging singleton and one dispatcher for the whole suite, and its SetUp only clears the recorded messages. The comment there says so openly: thresholds changed by one test remain for the tests after it. This is more than a theoretical concern, because LevelCallbackChangesOnlyAKnownLogger moves the logger with AppletLoggerId from its configured threshold 4 to 6 and leaves it there.

The effect shows up in two places. The unload test reads the threshold instead of stating it, with a comment explaining that an earlier test has set it to 6. The message test, in turn, expects exactly three messages from a loop over levels 2 to 6, which holds only while the threshold is 4. If the level test runs first, the same loop passes only level 6, so one message arrives and the size check fails.

The cause is that SetUp resets half of the shared state. The singleton cannot be rebuilt, since it lives for the process, but a threshold can be set again. I therefore want SetUp to restore the thresholds of the three configured ids before it clears the messages.

There are two ways to restore them: calling setThreshold on each logger after looking it up by name, or sending the values through the dispatcher's setLevel. I prefer setLevel. A lookup by name in SetUp would create the singleton and the loggers before the test body runs, so the test that is about the first lookup would no longer perform it. The dispatcher's call goes to registered runtimes only, so before the first logger exists it does nothing.

That leaves the case where the singleton exists but one of the three loggers does not. The level test already establishes that a callback for an unknown id is ignored, so restoring such an id is harmless. The logger receives the same value from configureLogger when it is created later. For the two sources to agree, the values 4, 6 and 4 should be named once and used both in SetUpTestSuite and in SetUp.

The second weakness is what the level test observes. After the callback it asks isEnabled and getThreshold, but it never sends a message, so it does not show that the dispatcher receives fewer of them. It also only raises a threshold. A runtime that ignored a lowered level would pass.

The loop over levels 2 to 6 in the message test is the right tool for this, so I move it into a fixture function that returns the levels received, in order of arrival. It takes the expected id as a separate argument, so the check against AppletLoggerId stays as strict as it is now and is not reduced to comparing the logger with itself. It also compares the text of each message, including the thread prefix.

With that function, the expectations become short lists. The logger at threshold 4 yields 4, 5, 6, the one at threshold 6 yields 6, and a logger that was never configured has the default threshold 0 and yields 2 to 6. In the level test, the applet logger yields only 6 after it is raised to 6. After it is lowered to 3 it yields 3, 4, 5, 6, while the other logger still yields 6.

The threshold is not the only condition in isEnabled. According to its declaration it also returns false when the calling thread is marked as inside a logging call, and markLogging sets and releases that mark. A test should pin down that a second mark is refused, that the marked thread sends no message at any of the five levels, and that another thread using the same logger still sends 4, 5 and 6. After the release, the first thread must send them again.

I do not want to call log directly while the thread is marked. The declaration says that log does not test the level again, but it says nothing about the mark, so any expectation there would be a guess. Going through isEnabled first is how runtime code is meant to log, and that is the behaviour worth fixing. The mark also has to be released before the test ends, because SetUp does not reset it, so the checks between mark and release are EXPECT checks that let the test continue.

The test with several threads counts 200 messages and five ids, but its texts are too weak. Every message from thread 2 carries the text "2" after the prefix, so a message delivered under the wrong logger's id could go unnoticed as long as the totals match. With the thread number and the message number in the text, thread 2 sends "2:7" for i equal to 7, and each of the 200 texts is distinct.

Each thread can then note the id and full text of what it sent, and the test compares the union of these notes with what arrived. A set is sufficient, because the count of 200 is checked as well and a duplicate would leave some other message missing. Each thread writes only to its own element of a vector that is sized beforehand, and the elements are read after the join, so the test needs no lock of its own. I do not compare the order between threads, since it is not defined.

The lock message deserves the opposite cases. The held lock is reported at level 4, so at threshold 5 it should be silent, and a lock that was left properly should be silent at threshold 4. The logger has to exist before its level is changed, otherwise the callback would be ignored, so the test looks it up first. I expect the GenericLock destructor to test isEnabled before it logs, which the configuration comment about level 4 implies; that is probably so, but I infer it from the comment.

The unload test must still come last, because nothing attaches the dispatcher again. Its threshold can now be stated as the configured one and asserted before the unload, and the comment about an earlier test has to go because it becomes false. The checks after the unload use the same local variable and stay as they are, now against 4 instead of whatever value was left over.

@@ -27,6 +27,11 @@
 constexpr uint64_t AppletLoggerId = 11;
 constexpr uint64_t BaseLoggerId = 12;
 constexpr uint64_t LockLoggerId = 13;
+
+// The thresholds configured for those ids. SetUp puts them back before each test.
+constexpr int32_t AppletThreshold = 4;
+constexpr int32_t BaseThreshold = 6;
+constexpr int32_t LockThreshold = 4;
 
 class LoggingWithDispatcher : public ::testing::Test {
   protected:
@@ -40,14 +45,14 @@
         ASSERT_TRUE(dispatcher->isLoaded()) << TestDispatcher::libraryPath();
         // Names not configured below get threshold 0, so every level is enabled for them.
         dispatcher->setDefaultThreshold(0);
-        dispatcher->configureLogger("kelo.wrapper.DuoAreaBayer", AppletLoggerId, 4);
-        dispatcher->configureLogger("kelo.wrapper.FgQvWrapper", BaseLoggerId, 6);
+        dispatcher->configureLogger("kelo.wrapper.DuoAreaBayer", AppletLoggerId, AppletThreshold);
+        dispatcher->configureLogger("kelo.wrapper.FgQvWrapper", BaseLoggerId, BaseThreshold);
         // The same id with another threshold shows that a second name for one id returns the
         // existing logger unchanged.
         dispatcher->configureLogger("kelo.wrapper.Alias", AppletLoggerId, 1);
         // The logger for lock misuse is set to level 4, which lets the held-lock destruction
         // message through.
-        dispatcher->configureLogger("kelo.templates.GenericLock", LockLoggerId, 4);
+        dispatcher->configureLogger("kelo.templates.GenericLock", LockLoggerId, LockThreshold);
     }
     static void TearDownTestSuite() {
         // Deleted in the reverse order of creation.
@@ -56,9 +61,31 @@
     }
     void SetUp() override {
         ASSERT_NE(dispatcher, nullptr);
-        // Only the recorded messages are cleared. The singleton and its loggers stay, so
-        // thresholds changed by one test remain for the tests after it.
+        // The singleton and its loggers stay for the whole process, so the configured thresholds
+        // are put back here. An id whose logger does not exist yet is not affected: it gets the
+        // same threshold from configureLogger when the logger is created.
+        dispatcher->setLevel(AppletLoggerId, AppletThreshold);
+        dispatcher->setLevel(BaseLoggerId, BaseThreshold);
+        dispatcher->setLevel(LockLoggerId, LockThreshold);
         dispatcher->clear();
+    }
+
+    // Logs one message at each enabled level from 2 to 6 and returns the levels the dispatcher
+    // received, in order of arrival. Each message must carry the given id and the text sent.
+    static std::vector<int32_t> receivedLevels(Logger* logger, uint64_t id) {
+        dispatcher->clear();
+        for (int32_t level = 2; level <= 6; ++level) {
+            if (logger->isEnabled(static_cast<uint32_t>(level))) {
+                logger->log(level, threadMessage("level " + std::to_string(level)));
+            }
+        }
+        std::vector<int32_t> levels;
+        for (const auto& message : dispatcher->messages()) {
+            EXPECT_EQ(message.id, id);
+            EXPECT_EQ(message.text, fromThisThread("level " + std::to_string(message.level)));
+            levels.push_back(message.level);
+        }
+        return levels;
     }
 
     // Builds the same "thread-id=<id>|" form as threadMessage, for comparing received text.
@@ -94,20 +121,14 @@
 
 TEST_F(LoggingWithDispatcher, EnabledMessagesArriveWithIdLevelAndThreadPrefix) {
     Logger* applet = Logging::getLogger("kelo.wrapper.DuoAreaBayer");
-    for (int32_t level = 2; level <= 6; ++level) {
-        if (applet->isEnabled(static_cast<uint32_t>(level))) {
-            applet->log(level, threadMessage("level " + std::to_string(level)));
-        }
-    }
-    const auto messages = dispatcher->messages();
-    ASSERT_EQ(messages.size(), 3u);
-    for (size_t i = 0; i < messages.size(); ++i) {
-        // With threshold 4, only levels 4, 5 and 6 of the loop pass, so message i has level i + 4.
-        const int32_t level = static_cast<int32_t>(i) + 4;
-        EXPECT_EQ(messages[i].id, AppletLoggerId);
-        EXPECT_EQ(messages[i].level, level);
-        EXPECT_EQ(messages[i].text, fromThisThread("level " + std::to_string(level)));
-    }
+    Logger* base = Logging::getLogger("kelo.wrapper.FgQvWrapper");
+    Logger* unconfigured = Logging::getLogger("kelo.other");
+    // Of the levels 2 to 6, a threshold lets through those from itself upwards. The id and the
+    // text of each message are checked in receivedLevels.
+    EXPECT_EQ(receivedLevels(applet, AppletLoggerId), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(receivedLevels(base, BaseLoggerId), (std::vector<int32_t>{6}));
+    // The default threshold 0 lets all of them through.
+    EXPECT_EQ(receivedLevels(unconfigured, unconfigured->getId()), (std::vector<int32_t>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(LoggingWithDispatcher, LevelCallbackChangesOnlyAKnownLogger) {
@@ -118,24 +139,51 @@
     dispatcher->setLevel(AppletLoggerId, 6);
     EXPECT_FALSE(applet->isEnabled(5));
     EXPECT_TRUE(applet->isEnabled(6));
+    EXPECT_EQ(receivedLevels(applet, AppletLoggerId), (std::vector<int32_t>{6}));
     // An unknown id is ignored, and neither existing logger changes.
     dispatcher->setLevel(424242, 1);
     EXPECT_EQ(applet->getThreshold(), 6);
     EXPECT_EQ(base->getThreshold(), 6);
+    // A lowered threshold lets more levels through, and only for the logger with this id.
+    dispatcher->setLevel(AppletLoggerId, 3);
+    EXPECT_EQ(receivedLevels(applet, AppletLoggerId), (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(receivedLevels(base, BaseLoggerId), (std::vector<int32_t>{6}));
+}
+
+TEST_F(LoggingWithDispatcher, MarkedThreadSendsNothingWhileAnotherThreadStillDoes) {
+    Logger* applet = Logging::getLogger("kelo.wrapper.DuoAreaBayer");
+    ASSERT_TRUE(applet->markLogging(false));
+    // A second mark is refused, and no level is enabled for the marked thread.
+    EXPECT_FALSE(applet->markLogging(false));
+    EXPECT_TRUE(receivedLevels(applet, AppletLoggerId).empty());
+    // The mark belongs to the thread, so the same logger still works on another one.
+    std::thread other([applet] {
+        EXPECT_EQ(receivedLevels(applet, AppletLoggerId), (std::vector<int32_t>{4, 5, 6}));
+    });
+    other.join();
+    applet->markLogging(true);
+    // Releasing once is enough: the second release finds no mark.
+    EXPECT_TRUE(applet->markLogging(true));
+    EXPECT_EQ(receivedLevels(applet, AppletLoggerId), (std::vector<int32_t>{4, 5, 6}));
 }
 
 TEST_F(LoggingWithDispatcher, LoggersAreSharedSafelyBetweenThreads) {
     constexpr int Threads = 4;
     constexpr int MessagesPerThread = 50;
     std::vector<std::thread> threads;
+    // "<logger id> <text>" of what each thread sent. A thread writes only its own element, and
+    // all of them are read after the join.
+    std::vector<std::set<std::string>> sent(Threads);
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &sent] {
             for (int i = 0; i < MessagesPerThread; ++i) {
                 // Four threads ask for the same five names (i % 5) at the same time, which creates
                 // and shares the five loggers between them.
                 Logger* logger = Logging::getLogger("kelo.threads." + std::to_string(i % 5));
                 if (logger->isEnabled(4)) {
-                    logger->log(4, threadMessage(std::to_string(t)));
+                    const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                    logger->log(4, threadMessage(text));
+                    sent[static_cast<size_t>(t)].insert(std::to_string(logger->getId()) + " " + fromThisThread(text));
                 }
             }
         });
@@ -147,10 +195,19 @@
     // At the default threshold 0 every level-4 message is enabled, so all 4 × 50 must arrive.
     EXPECT_EQ(messages.size(), static_cast<size_t>(Threads * MessagesPerThread));
     std::set<uint64_t> ids;
+    std::set<std::string> received;
     for (const auto& message : messages) {
         ids.insert(message.id);
+        EXPECT_EQ(message.level, 4);
+        received.insert(std::to_string(message.id) + " " + message.text);
     }
     EXPECT_EQ(ids.size(), 5u);
+    // Each message arrived whole, under the id of the logger it was sent through.
+    std::set<std::string> expected;
+    for (const auto& own : sent) {
+        expected.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(LoggingWithDispatcher, LockDestroyedWhileHeldIsLoggedNotThrown) {
@@ -166,11 +223,29 @@
     EXPECT_EQ(messages[0].text, fromThisThread("GenericLock object destroyed with lock still held"));
 }
 
+TEST_F(LoggingWithDispatcher, LockReleasedOrBelowTheThresholdIsNotLogged) {
+    // A lock left before its destruction has nothing to report.
+    auto released = std::make_unique<kelo::templates::platform::CriticalSection>();
+    released->enter();
+    released->leave();
+    released.reset();
+    EXPECT_TRUE(dispatcher->messages().empty());
+    // The logger must exist before its level can be changed. Threshold 5 then disables the
+    // level-4 message of a lock destroyed while held.
+    ASSERT_EQ(Logging::getLogger("kelo.templates.GenericLock")->getId(), LockLoggerId);
+    dispatcher->setLevel(LockLoggerId, 5);
+    auto held = std::make_unique<kelo::templates::platform::CriticalSection>();
+    held->enter();
+    EXPECT_NO_THROW(held.reset());
+    EXPECT_TRUE(dispatcher->messages().empty());
+}
+
 // Last: the dispatcher stays detached for the rest of the process.
 TEST_F(LoggingWithDispatcher, AfterUnloadNothingIsPassedOnAndNewNamesGetTheDefaultLogger) {
     Logger* applet = Logging::getLogger("kelo.wrapper.DuoAreaBayer");
-    // Read rather than assumed: an earlier test set this logger's threshold to 6.
-    const int32_t threshold = applet->getThreshold();
+    // SetUp has put the configured threshold back, whatever the tests before changed.
+    const int32_t threshold = AppletThreshold;
+    ASSERT_EQ(applet->getThreshold(), threshold);
     // After unload, loggers keep their thresholds, so isEnabled still passes, but log passes
     // nothing on.
     dispatcher->unload();
